Several tests in the `ServingProcess` suite check a refusal only from the refused connection. If the shared process dies while it handles an unreadable first websocket frame, the read ends just as it does for a deliberate hang-up, and the check passes. The crash then surfaces in a later test, or nowhere.

After the failure table rows, the HEAD request, the oversized body and the websocket first-frame refusals, the tests should confirm that the process still answers a normal call. Refused websockets should also be shown to leave an already open HTTP client and an accepted websocket working. Existing checks must stay as strict.

The tests of the `ServingProcess` suite share one child process, and many of them provoke a refusal and then look at what the refused connection receives. That is the right place to check the reply, but it says little about the process behind it. A server that turns a client away has to remain available to the next one, and these tests mostly leave that to whatever happens to run afterwards.

The clearest case is the unreadable first frame. The test writes the frame and then expects `ws.Read()` to return no value. `Read` is documented to return `nullopt` both when the server sends a close frame and when the connection breaks. A process that crashes while it decodes the frame breaks the connection, so the expectation holds in exactly the situation that it should catch.

Take the frame `not json`. With a healthy process, `Read` gives `nullopt` and the check passes. With a process that dies on that frame, `Read` also gives `nullopt` and the check passes again. If another frame follows, the next `WebsocketClient` cannot connect and throws, so the failure appears one frame late. If the frame is the last of the loop, the test itself succeeds.

The other refusals have a milder form of the same gap. The oversized body test ends after status 413 and `keep_alive` being false, so a process that falls over just after writing that reply is not noticed there. The wrong token test does distinguish a close frame from a broken connection through `clean`, but it also stops at that point. In the failure table, damage done by one row shows up only when a later request fails, under that later row's label.

I want one helper in the fixture that asks the process directly, because the fixture already holds `process_`, `Port()` and `WithToken`. `ExpectStillServing` first asserts `process_->Running()`, then makes a `BuildNumber` call and expects status 200 and the body `kFortyTwo`. The call is needed as well as the process check: a process can be alive and yet no longer answer, and a process that is just dying may still count as running for a moment. In that second case the call probably fails with the client's `std::runtime_error`, which the test framework reports as a failure of the current test.

The helper needs a choice of connection. After the oversized body the old connection is finished, so a new one is the honest way to ask whether the process still accepts clients. After a table row or the HEAD request, the interesting question is whether the same client can go on with its next request. An optional `HttpClient*` covers both: when it is null, the helper opens its own client and keeps it in a local `std::optional`, so it is closed when the helper returns.

There is a limit to what the second form proves. `HttpClient::Send` reconnects when the server has closed the connection, so a correct answer does not show that the connection was kept open. It does show that the client is not left with a stream that is out of step. I therefore describe the parameter as sending the call over that client, and do not claim that it checks keep-alive.

An alternative is a single liveness check when the suite is torn down. That is less code, but it would report a dead process without saying which request killed it, and most of the later tests would already have failed by then. Making the unreadable-frame test insist on a clean close is also tempting. The present check accepts either ending, though, so demanding a close frame would be a new claim about the program that I would have to verify first. Asking the process afterwards makes no such claim.

Inside the loops the check belongs in the body, after the expectations for the current row or frame, with `row.what` or `frame` as its label. The table then sends one additional small call per row over loopback, which should cost very little. In the HEAD test, the helper takes the place of the existing second call. It compares the same body and adds the status, so that test becomes slightly stricter.

Checking each refusal on its own still leaves out interference between connections. I add one test that keeps an `HttpClient` and an accepted websocket open while other websockets are refused. Two are refused at the handshake: one with the origin `null`, which gets 403, and one asking for version 12, which gets 400. Two more are opened with status 101 and then refused over their first frame, one for a wrong token and one for text that is not JSON.

In that test the refused sockets are read until `Read` returns no value, because the wrong-token case first delivers a message and only then ends. Reading to the end ensures that the server has dealt with the frame before I question it. Each refusal is followed by a call over the waiting HTTP client, and at the end `accepted.Close()` must return true, meaning that the server answered the close frame on the websocket that was never at fault. If refusing one websocket tore down all of them, this last check would fail.

The accepted websocket uses session number 1 and the `Token` and `SessionID` spelling of the keys. The wrong-token test uses that spelling too and is told `Wrong token`, so those keys are evidently recognised. I do not expect the opening frame to need a live session, because what matters here is the token, but it is worth confirming when the suite is run. The new test configures nothing in the shared process, so it should not disturb tests that depend on its state. No production code is involved, and the helpers that the tests already rely on keep their signatures.

@@ -76,6 +76,19 @@
     return body;
   }
   static int Port() { return process_->Port(); }
+  // For use after a refusal. On the refused connection, a server that hung up on purpose can look
+  // the same as a process that died, so this asks the process itself. The call goes over `client`
+  // when one is given, which shows that this client can go on with its next request, and over a
+  // new connection otherwise. `what` names the refusal in a failed check.
+  static void ExpectStillServing(const std::string& what, HttpClient* client = nullptr) {
+    ASSERT_TRUE(process_->Running()) << what;
+    std::optional<HttpClient> fresh;
+    if (client == nullptr) client = &fresh.emplace(Port());
+    HttpReply r =
+        client->PostRPC(WithToken(R"({"token":"$T","method":"BuildNumber","params":[{}]})"));
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, kFortyTwo) << what;
+  }
 
   static ProcessUnderTest* process_;
 };
@@ -290,6 +303,9 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << row.what;
     EXPECT_TRUE(r.Header("X-Powered-By")) << row.what;
     ExpectCrossOriginHeaders(r, row.cross_origin, row.what);
+    // Asked after each row, so that a row which upsets the process or the connection is reported
+    // under its own name and not under that of the next one.
+    ExpectStillServing(row.what, &client);
   }
 }
 
@@ -318,9 +334,7 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(ErrorBody("Method not allowed").size()));
   // If body bytes had been sent after the HEAD reply, they would be taken for the start of this
   // one. A correct second reply shows that the stream is still in step.
-  EXPECT_EQ(
-      client.PostRPC(WithToken(R"({"token":"$T","method":"BuildNumber","params":[{}]})")).body,
-      kFortyTwo);
+  ExpectStillServing("HEAD /rpc", &client);
 }
 
 // The request declares 4000000000 bytes and sends none. The refusal must therefore come from the
@@ -333,6 +347,8 @@
   // The connection cannot serve another request, since the unread body would be mistaken for the
   // next request line.
   EXPECT_FALSE(r.keep_alive);
+  // Only this connection is given up: a new one is served as usual.
+  ExpectStillServing("declared body above the limit");
 }
 
 // An origin with a scheme, a host and a numeric port. Tests of later steps use it to get past the
@@ -375,6 +391,7 @@
   bool clean = false;
   EXPECT_FALSE(ws.Read(&clean));
   EXPECT_TRUE(clean);  // a close frame, not a broken connection
+  ExpectStillServing("websocket with a wrong token");
 }
 
 // With the right token (its key in any case) the connection stays open until the client
@@ -403,7 +420,47 @@
     ASSERT_EQ(ws.Handshake(kGoodOrigin).status, 101);
     ws.WriteText(frame);
     EXPECT_FALSE(ws.Read()) << frame;
-  }
+    // Read ends in the same way when the process dies over the frame, so the check above would
+    // pass then too.
+    ExpectStillServing(frame);
+  }
+}
+
+// A refusal costs the refused connection and no other: an HTTP client and an accepted websocket
+// stay usable while other websockets are turned away, at the handshake and after it.
+TEST_F(ServingProcess, RefusedWebsocketsLeaveOtherConnectionsAlone) {
+  HttpClient client(Port());
+  ExpectStillServing("before the refusals", &client);
+  WebsocketClient accepted(Port());
+  ASSERT_EQ(accepted.Handshake(kGoodOrigin).status, 101);
+  accepted.WriteText(WithToken(R"({"Token":"$T","SessionID":1})"));
+
+  Headers old_version = kGoodOrigin;
+  old_version.emplace_back("Sec-WebSocket-Version", "12");
+  const std::pair<Headers, int> refused[] = {
+      {Headers{{"Origin", "null"}}, 403},
+      {old_version, 400},
+  };
+  for (const auto& [headers, status] : refused) {
+    WebsocketClient ws(Port());
+    EXPECT_EQ(ws.Handshake(headers).status, status);
+    ExpectStillServing("handshake refused with " + std::to_string(status), &client);
+  }
+
+  for (const char* frame :
+       {R"({"Token":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","SessionID":1})", "not json"}) {
+    WebsocketClient ws(Port());
+    ASSERT_EQ(ws.Handshake(kGoodOrigin).status, 101);
+    ws.WriteText(frame);
+    // Reads to the end, past the message that a wrong token gets, so that the server is done with
+    // the frame before the next call.
+    while (ws.Read()) {
+    }
+    ExpectStillServing(frame, &client);
+  }
+
+  // The server still answers the close frame of the websocket that did nothing wrong.
+  EXPECT_TRUE(accepted.Close());
 }
 
 // The ways the process ends, each with a process of its own.
